When a database error occurs in one of the day close or cost benchmarks, the exception leaves the benchmark function. The remaining benchmarks never run, and the scratch database stays behind on the server. A failed benchmark should be reported with its error message, its scratch database should be dropped where that is still possible, the other benchmarks should still run, and the program should end with a failing exit status. Two silent cases should also count as failures, because their times mean nothing: a day close that finds no open sale, and a hand-written close that finds no account 003.

`timeRounds` opens a connection, creates the scratch database, migrates and fills it, runs the rounds, prints the mean and finally calls `dropScratchDatabase`. It has no handler anywhere on that path. Every failure on a `Connection` throws `DbError`, so one refused statement during `db::migrate(c)` or in a round skips both the printed mean and the drop. The exception then goes on into the benchmark library, which probably does not catch it, so the process terminates.

The damage goes beyond the one benchmark. `main` registers three benchmarks per engine and runs them through a single `runBenchmarks` call, so a failure in the first SQLite benchmark also costs the results of the PostgreSQL ones. For SQLite the leftover database is a file in a temporary folder. On PostgreSQL it is an account set on a real server, under a name that contains the process id, so the next run neither reuses it nor cleans it up.

The second weakness is that a close can do less than its work and still be timed. `BM_DayClose` discards the result of `RunRetailDayClose`, although that result has a `nothingOpen` field that is true when the close wrote nothing. In `handDayClose`, the comment above the `JBAccountDetail` update says that without a row for subject 003 the statement changes nothing and reports no error. In both cases the benchmark would print a mean that looks good because work was missing.

The benchmark library already has the right way to report a failure: `State::SkipWithError` marks one benchmark as failed with a message and lets the runner continue. I put the handler into one small helper, `skipOnFailure`, which runs a callable and turns an exception into that call. I prefer this to a try block in each `BM_` function, because all three go through `timeRounds`, and the drop has to happen there in any case.

For the drop to run after a failure, the name of the database has to outlive the part that can throw. I therefore move the migration, the filling and the timed loop into `runRounds`, while `timeRounds` keeps the connection and the name. It opens the database and calls `runRounds` under `skipOnFailure`, then drops the database under a second `skipOnFailure`. If opening itself throws, the name is still empty and no drop is attempted. A guard object that drops in its destructor would be shorter at the call site, but dropping can throw too, and a destructor is a poor place for that.

The second guarded call matters when the server connection is lost in the middle of a round. The round fails first, and the attempt to drop the database then probably fails for the same reason. Both exceptions are caught. As far as I know the library keeps the message of the first `SkipWithError`, which is the useful one here, but that is worth confirming against the version in use. A step that fails inside a `Transaction` is rolled back as the exception passes through it, so the connection should be outside any transaction when the drop begins.

I catch `std::exception` for its `what()` text and add a catch-all that reports "unknown error". `DbError` most likely derives from `std::exception`, and this still has to be checked: if it does not, the run continues all the same, but the message is less helpful. The two new checks throw `std::runtime_error`, so their texts reach the report in any case.

Catching the exception creates an obligation of its own. Today an uncaught exception ends the process abnormally, so a script notices it. `runBenchmarks` always returns 0, so once the exceptions are handled, a run with failures would look successful. The flag `anyFailed` records a failure, and `main` returns 1 when it is set. Otherwise it returns what `runBenchmarks` gave.

Take a failing `db::migrate(c)` in DayClose/SQLite. At present `timeRounds` is left at once, no later benchmark runs, and the database is not dropped. With the change, that benchmark is reported with the error text, its database is dropped, the other benchmarks run, and the exit status is 1. Now take the hand-written close without account 003. At present `c.exec` returns 0, the value is ignored, and the round continues to its closing update and counts as a valid time. With the change, the 0 raises "the hand-written close found no account 003" and no mean is printed for that benchmark.

The successful path keeps its measured work: the new checks only compare a value that the call has already returned, which costs nothing next to the statements. To confirm the behaviour, I would leave out the insert of account 003 once and look for three things: the message on that benchmark, results for the ones after it, and an exit status of 1. A second trial with a PostgreSQL server that refuses the connection should fail only the PostgreSQL benchmarks and attempt no drop there.

@@ -9,6 +9,8 @@
 #include "tavro/retail/retailclose.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <stdexcept>
 
 using namespace tavro;
 using namespace tavro::bench;
@@ -171,24 +173,43 @@
                .arg(no.arg(QStringLiteral("HR%1").arg(round)), no.arg(QStringLiteral("HD%1").arg(round))));
     // Inside the subquery Amount is the column of hdGroup, outside it the account's own. Each
     // round adds 5 x 900,000 - 5 x 100,000 = 4,000,000. With no row for subject 003 the statement
-    // changes nothing and reports no error, so the row has to exist beforehand.
-    c.exec(QStringLiteral("UPDATE JBAccountDetail SET Amount=COALESCE(Amount,0)+(SELECT COALESCE(SUM(CASE Sign WHEN 1 THEN Amount ELSE -Amount END),0) "
-                          "FROM hdGroup) WHERE AccSubjectNo='003'"));
+    // changes nothing and reports no error, so the number of changed rows is checked.
+    const int accounts =
+        c.exec(QStringLiteral("UPDATE JBAccountDetail SET Amount=COALESCE(Amount,0)+(SELECT COALESCE(SUM(CASE Sign WHEN 1 THEN Amount ELSE -Amount END),0) "
+                              "FROM hdGroup) WHERE AccSubjectNo='003'"));
+    if (accounts == 0)
+        throw std::runtime_error("the hand-written close found no account 003");
     // Closes just the marked sales and clears the mark, so the next round stages only its own new
     // sales.
     c.exec(QStringLiteral("UPDATE QTSaleOrder SET TotalFlag=1, Memo='' WHERE COALESCE(TotalFlag,0)=0 AND Memo='1'"));
     t.commit();
 }
 
-// Runs each round on a scratch database of the engine with its master data: prepare (untimed,
-// given the round), then the timed step; prints the mean with what.
+// Whether a benchmark of this run failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs fn; when it throws, the benchmark is reported as failed with the message, and the
+// benchmarks after it still run.
+template <class Fn>
+void skipOnFailure(benchmark::State &state, Fn &&fn)
+{
+    std::string error;
+    try {
+        fn();
+        return;
+    } catch (const std::exception &e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// The rounds of timeRounds, on the scratch database c works in. Any failure is thrown.
 template <class Prepare, class Step>
-void timeRounds(benchmark::State &state, const Engine &engine, const char *prefix, const QString &what, Prepare &&prepare, Step &&step)
-{
-    // One connection and one database serve all rounds, so a later round works on tables that
-    // still hold the rows of the earlier ones.
-    Connection c;
-    const QString db = openScratchDatabase(c, engine, QString::fromLatin1(prefix));
+void runRounds(benchmark::State &state, Connection &c, const Engine &engine, const QString &what, Prepare &&prepare, Step &&step)
+{
     db::init();
     db::migrate(c);
     fillMasterData(c);
@@ -205,7 +226,24 @@
         ++rounds;
     }
     std::printf("%s: %s %.0f ms\n", engine.name, qPrintable(what), total / rounds);
-    dropScratchDatabase(c, db);
+}
+
+// Runs each round on a scratch database of the engine with its master data: prepare (untimed,
+// given the round), then the timed step; prints the mean with what. A failure skips the benchmark.
+template <class Prepare, class Step>
+void timeRounds(benchmark::State &state, const Engine &engine, const char *prefix, const QString &what, Prepare &&prepare, Step &&step)
+{
+    // One connection and one database serve all rounds, so a later round works on tables that
+    // still hold the rows of the earlier ones.
+    Connection c;
+    QString db;
+    skipOnFailure(state, [&] {
+        db = openScratchDatabase(c, engine, QString::fromLatin1(prefix));
+        runRounds(state, c, engine, what, prepare, step);
+    });
+    // Dropped after a failed round too; the name is empty when the database was never opened.
+    if (!db.isEmpty())
+        skipOnFailure(state, [&] { dropScratchDatabase(c, db); });
 }
 
 void BM_DayClose(benchmark::State &state, const Engine &engine)
@@ -213,7 +251,12 @@
     retail::DayCloseOptions o;
     o.checkMan = QStringLiteral("张三");
     timeRounds(state, engine, "dayclose", QStringLiteral("day close of %1 till sale lines").arg(kSales * kLinesPerSale),
-               [](Connection &c, int round) { fillSales(c, round); }, [&](Connection &c) { retail::RunRetailDayClose(c, o); });
+               [](Connection &c, int round) { fillSales(c, round); },
+               [&](Connection &c) {
+                   // A close that wrote nothing would pass for a very fast one.
+                   if (retail::RunRetailDayClose(c, o).nothingOpen)
+                       throw std::runtime_error("the day close found no open sale");
+               });
 }
 
 void BM_DayCloseHandSql(benchmark::State &state, const Engine &engine)
@@ -263,5 +306,6 @@
         registerManual(std::string("DayCloseHandSql/") + e.name, 2, [e](benchmark::State &state) { BM_DayCloseHandSql(state, e); });
         registerManual(std::string("CostRecomputation/") + e.name, 2, [e](benchmark::State &state) { BM_CostRecomputation(state, e); });
     }
-    return runBenchmarks(argc, argv);
-}
+    const int code = runBenchmarks(argc, argv);
+    return anyFailed ? 1 : code;
+}
